Every pack test uses a table whose records start right after the descriptor terminator. Cover a table whose header continues with zero bytes past the terminator. The packed file must keep that longer header and place the live records after it, because misplaced records would corrupt the table.

The fixture's Table helper calls DbfBytes with only the version, the fields and the records, so the header of each table it writes ends at the descriptor terminator. That header is kHeaderLength, or 65 bytes. The header length stored in the prolog therefore always equals the length that follows from the field list, and a pack that computed the record offset from the fields would look the same as one that used the stored value.

DbfBytes already takes an extraHeaderBytes argument, which adds zero bytes counted in the header length. I pass it through Table as a third parameter with a default of 0, so the existing calls still write the same bytes. Patching a longer header into the file inside one test, as the test for bytes 16 to 27 does with its values, would mean moving the records and rewriting the length field by hand. The builder already does that work.

Seven extra bytes are enough. The header becomes 72 bytes, and since 7 is not a multiple of the 5-byte record length, a wrong offset cannot fall on a record boundary by accident. Take the records "*one ", " two " and " six ". With today's helper their file has a 65-byte header and should pack to 76 bytes. With the seven extra bytes, the correct result is 72 + 10 + 1 = 83 bytes. A pack that dropped the extra bytes would again give 76 and fail the size check.

The test should also compare the header from offset 8 up to the first record, because bytes 1 to 7 hold the date and the count, which a pack changes. It should then read the records back through RecordsIn, which takes the header length from the prolog, and check that the area stands on " two ". Because the extra bytes are zero, the test cannot tell copied bytes from freshly written zeros; it pins down their number and the record positions. The RecordsIn comment that puts record n at 65 + 5n needs a qualification, since that holds only without extra bytes.

@@ -37,7 +37,7 @@
 // The records of a file's bytes, as many as its prolog counts.
 std::vector<std::string> RecordsIn(const Bytes& bytes) {
   // Trusts the prolog: header length from bytes 8-9, record length from 10-11 and count from 4-7,
-  // all little-endian. With this file's layout, record n starts at 65 + 5n.
+  // all little-endian. Without extra header bytes, record n starts at 65 + 5n.
   std::vector<std::string> records;
   const std::size_t header = Le16(bytes, 8);
   const std::size_t length = Le16(bytes, 10);
@@ -52,9 +52,11 @@
  protected:
   // Every call writes the same notes.dbf, so a test that calls it twice replaces its earlier
   // table.
-  std::string Table(const std::vector<std::string>& records, unsigned char version = 0x03) {
+  // `extraHeaderBytes` zero bytes lengthen the header past its descriptor terminator.
+  std::string Table(const std::vector<std::string>& records, unsigned char version = 0x03,
+                    int extraHeaderBytes = 0) {
     const std::string path = Path("notes.dbf");
-    WriteBytes(path, DbfBytes(version, kFields, records));
+    WriteBytes(path, DbfBytes(version, kFields, records, extraHeaderBytes));
     return path;
   }
   // The twin file name, checked by these tests to be gone after each pack, whether it was made by
@@ -138,6 +140,21 @@
   // Bytes 16-27 survive the pack, and the high record bytes come through as stored, with no
   // code-page conversion.
   EXPECT_TRUE(std::equal(bytes.begin() + 16, bytes.begin() + 28, after.begin() + 16));
+}
+
+// The header length in the prolog, not the number of fields, says where the records start.
+TEST_F(PackTest, PacksATableWhoseHeaderGoesOnPastItsDescriptors) {
+  const std::string path = Table({"*one ", " two ", " six "}, 0x03, 7);
+  constexpr std::size_t kLongHeader = kHeaderLength + 7;
+  const Bytes before = ReadBytes(path);
+  ASSERT_TRUE(Use(path + " EXCLUSIVE"));
+  ASSERT_TRUE(Pack()) << Detail();
+  EXPECT_EQ(RawRecord(), " two ");
+  const Bytes after = ReadBytes(path);
+  // 72 header bytes + 2 records of 5 + the end marker = 83 bytes.
+  ASSERT_EQ(after.size(), kLongHeader + 2 * kRecordLength + 1);
+  EXPECT_TRUE(std::equal(before.begin() + 8, before.begin() + kLongHeader, after.begin() + 8));
+  EXPECT_EQ(RecordsIn(after), (std::vector<std::string>{" two ", " six "}));
 }
 
 TEST_F(PackTest, KeepsTheModeOfTheTableFile) {
